When a read from the body source returns fewer bytes than lie below its size, the multipart code silently treats that as the end of the body. A failing scratch file then looks like an upload cut short by the client. Each such read should be reported on standard error, with parse results unchanged.

Both `ReadText` and `Load` limit the requested size to `source.Size() - offset` before they call `ReadAt`. By the `ByteSource` contract, `ReadAt` returns fewer bytes only at the end of the source or on a read error. After this limiting the end is ruled out, so a short count means that the source failed. Neither function says so: `ReadText` shrinks its text to the count and `Load` stores it in `filled_`. The upload code probably ends up refusing the body just as it refuses an incomplete one, and an operator cannot tell a disk problem from a dropped connection.

I route both reads through one helper, `ReadInside`, which compares the count with the requested size and writes a line if it is smaller. Checking in `CutFirstPart` instead would be too late, because an empty optional no longer carries the cause. Throwing, or changing the return type, would alter what callers get, so the helper returns the same count that `ReadAt` gave. The line holds only fixed words and numbers and no client text. I build it as one string before writing it, so that requests handled in parallel are less likely to mix their output.

Take a source whose `Size()` is 1000 and a `ReadText` call for 16384 bytes at offset 900. The size becomes 100. If `ReadAt` delivers 40 bytes, the result today is a 40-byte text and no message. With the helper the text is the same, and standard error gets "multipart: read 40 of 100 bytes at offset 900, source size 1000". If all 100 bytes arrive, nothing is written, so an ordinary end of the source stays silent.

A source that keeps failing can produce more than one line for one body, which I accept because each line names its own offset. Whether the server's standard error is kept somewhere still has to be checked. A test should use a source that reports a larger size than it delivers, capture standard error, and pin down both the message and the unchanged result. A second case with an intact `TextSource` should expect no output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "core/pathrules.h"
@@ -25,12 +26,26 @@
   return text;
 }
 
+// Reads `size` bytes from `offset`, a range that lies below source.Size(). Fewer bytes mean a read error,
+// which the search takes for the end of the body: the line on standard error tells the two apart. It is
+// written as one text, so that lines of parallel requests do not mix.
+std::size_t ReadInside(ByteSource& source, std::uint64_t offset, char* data, std::size_t size) {
+  const std::size_t got = source.ReadAt(offset, data, size);
+  if (got < size) {
+    const std::string line = "multipart: read " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset) + ", source size " +
+                             std::to_string(source.Size()) + "\n";
+    std::cerr << line;
+  }
+  return got;
+}
+
 // Up to `size` bytes from `offset`, fewer at the end of the source.
 std::string ReadText(ByteSource& source, std::uint64_t offset, std::size_t size) {
   if (offset >= source.Size()) return std::string();
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, source.Size() - offset));
   std::string text(size, '\0');
-  text.resize(source.ReadAt(offset, text.data(), size));
+  text.resize(ReadInside(source, offset, text.data(), size));
   return text;
 }
 
@@ -109,7 +124,7 @@
   void Load(std::uint64_t offset) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), source_.Size() - offset));
     start_ = offset;
-    filled_ = source_.ReadAt(offset, buffer_.data(), want);
+    filled_ = ReadInside(source_, offset, buffer_.data(), want);
   }
 
   ByteSource& source_;
